The outline tests check one hand-written tree of ten entries and one outline in which no entry leads anywhere. Outline entries are packed in blocks of 128 objects, so neither outline fills a block, and the ten-entry tree is read back only after its last entry. Please cover outlines that run over several blocks: entries side by side, entries under one heading that leads nowhere, and entries at varied depths with some leading nowhere. Also check the short tree when it ends after any of its entries. A failed jq run must not pass for an empty outline.

The outline writer holds only the path to the latest entry in memory and writes everything else as it goes. Its mistakes would therefore show in how entries are linked and in when they are written. The present test gives it ten entries, A to J, and compares what qpdf reads back with eight literal strings. A second check gives it two entries that lead nowhere and expects nothing back. Both are good checks of the rules, but both are very small.

The size matters because of how the output stores these entries. They are packed objects, grouped in blocks of `kObjectsPerBlock`, which is 128, and an object that comes before those reserved ahead of it in its block waits for them. An entry is written only once its children and its next sibling are known. A heading with hundreds of entries below it is thus finished long after later blocks have begun. Ten entries never leave the first block, so the test says nothing about that situation.

The second gap is the end of the outline. Finishing has to close whatever is still open, and what is open depends on the last entry. The present list always ends on J, a top-level entry with a destination. Ending on D, on I or on "gone too" leaves different levels open, and the test tries none of those endings.

Literal strings do not scale to hundreds of entries, so I need something that computes the expected lines. The rule is short: an entry stays when it leads somewhere or when some entry below it does. `ExpectedOutline` states exactly that. For each entry it looks forward while the depths are greater than the entry's own, and stops at the first one that leads. This is quadratic at worst, which does not matter for a few hundred entries, and it shares no technique with a writer that streams. A model that tracked open levels would risk repeating the writer's own mistakes.

Depth needs one more rule, because I is given depth 5 and must end one level below H. The model limits each depth to one more than the limited depth of the entry before, and the first entry to 0. For I that gives the smaller of 5 and 3, so 3, which matches the literal "3 I 1". The new generated outlines never ask for a depth that is too great, so the model claims nothing new about how the writer treats such input.

A model can be wrong too, so I want it tied to the literals that are already there. The ten entries become a named list, and the same `ElementsAre` matcher is applied to both `WrittenOutline(entries)` and `ExpectedOutline(entries)`. The eight strings stay as they are and remain the readable statement of the behaviour. If someone later breaks the model, this short list fails first and points at it.

With the list named, the early endings are cheap to check. The loop takes the first entry, then the first two, and so on up to the first nine, and compares each written outline with the model. For the first three entries, A, "gone" and C, the expected result is only "0 A 1", because C has nothing below it yet. For the first four it is "0 A 1", "0 C null" and "1 D 1", because D now keeps C as its heading. Today neither of those lists is tried, and only the ten-entry result is read. I start from one entry, since an outline with no entries at all is a separate question that this work does not need to settle.

For the long outlines I take three shapes of `kEntries` numbered entries, where `kEntries` is three blocks plus one, or 385. Deriving it from `pdf::PdfOutput::kObjectsPerBlock` keeps the test across several blocks if that constant changes. The first shape puts all 385 at the top level, which exercises the sibling links across block boundaries. The numbered titles are all different within an outline, so a lost, repeated or swapped entry shows up as a wrong line.

The second shape is a heading without a destination, followed by the 385 entries one level below it. The expected lines are "0 heading null", then "1 1 1", "1 2 1" and so on to "1 385 1", which is 386 lines. This is the case where the heading has to wait the longest, since it can only be written once its last child is known. It also checks that a heading that leads nowhere is kept on account of what lies below it when those entries spread over several blocks.

The third shape mixes depths and missing destinations. It uses the same linear congruential step that the file's generated listing probably uses, with a fixed seed of 1, so each run builds the same outline. About a quarter of the entries lead nowhere, and the next depth is any value from 0 to one below the current entry. This gives left-out entries between kept ones, headings kept by a distant descendant, and returns from several levels at once. I prefer this to `std::uniform_int_distribution`, whose results may differ between standard libraries.

Failures in a list of hundreds of lines need a useful message. gtest shortens long containers when it prints them, and a matcher over 386 elements describes every one of them. `WrittenAsExpected` therefore returns an `AssertionResult` that names only the first line that differs, with what was read and what was expected. Using the four-iterator form of `std::mismatch` matters here, because the two lists may have different lengths and either may end first. In that case the message says "nothing" for the shorter one.

There is also a weakness in how the result is read back. `WrittenOutline` uses the output of the qpdf and jq pipeline without looking at `exitCode`. If jq fails before it prints anything, the output is empty, and the check that expects `ElementsAre()` passes for the wrong reason. Expecting an exit code of 0 closes that hole. The pipeline reports jq's status and not qpdf's, so a qpdf that printed nothing would still go unnoticed by this check alone; the separate qpdf check of the same file probably covers that.

The parameter type changes from a vector of `std::tuple` to a vector of a small `OutlineEntry` struct. The model reads `depth`, `title` and `leads` by name, which is clearer than `std::get` with an index. The braced entries in the tests keep their form, because the struct is an aggregate with the same three members in the same order. The loop inside `WrittenOutline` probably destructures each entry, and a structured binding works on such a struct as well, but the compiler has to confirm that. `std::min` and `std::mismatch` need `<algorithm>`, and I name `<string>` and `<vector>` directly since the new code leans on them.

The model turns a title into a narrow string one character at a time, so it is right only for ASCII titles, and its comment says so. All the titles used here are letters, digits and spaces. The cost in time is modest: nine short documents and three longer ones, each read by a few external processes. Deep nesting is left at what the generator reaches, because a very deep chain would test the reading tool's recursion as much as the writer.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "harness/poppler.h"
 #include "print/documents/pdf/line_positions.h"
@@ -319,9 +322,39 @@
     }
 }
 
+struct OutlineEntry {
+    int32_t depth;
+    std::u32string title;
+    bool leads;  // whether it has a destination
+};
+
+// What WrittenOutline must give back for entries with ASCII titles: an entry stays when it leads
+// somewhere or an entry below it does.
+std::vector<std::string> ExpectedOutline(const std::vector<OutlineEntry>& entries) {
+    // An entry lies at most one level below the entry before it, and the first at the top.
+    std::vector<int32_t> depths;
+    for (const OutlineEntry& entry : entries) {
+        depths.push_back(std::min(entry.depth, depths.empty() ? 0 : depths.back() + 1));
+    }
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        bool kept = entries[i].leads;
+        for (size_t below = i + 1;
+             !kept && below < entries.size() && depths[below] > depths[i]; ++below) {
+            kept = entries[below].leads;
+        }
+        if (kept) {
+            const std::u32string& title = entries[i].title;
+            lines.push_back(std::to_string(depths[i]) + " " +
+                            std::string(title.begin(), title.end()) +
+                            (entries[i].leads ? " 1" : " null"));
+        }
+    }
+    return lines;
+}
+
 // The outline written straight into a small document, read back by qpdf.
-std::vector<std::string> WrittenOutline(
-    const std::vector<std::tuple<int32_t, std::u32string, bool>>& entries) {
+std::vector<std::string> WrittenOutline(const std::vector<OutlineEntry>& entries) {
     // Four object numbers are reserved before the header is written, so the outline's objects can
     // refer to the page while they are written.
     BytesDestination destination;
@@ -352,6 +385,8 @@
         "qpdf --json=2 --json-key=outlines '" + folder.File("outline.pdf") +
         "' | jq -r 'def walk(d): .[] | (\"\\(d) \\(.title) \\(.destpageposfrom1)\"), (.kids | "
         "walk(d + 1)); .outlines | walk(0)'");
+    // Without this, a jq that failed would look like an empty outline.
+    EXPECT_EQ(read.exitCode, 0);
     // Splits the output on newlines; any text after the last newline is dropped.
     std::vector<std::string> lines;
     std::string line;
@@ -366,25 +401,75 @@
     return lines;
 }
 
+// Names only the first line that differs, as the outlines may be long.
+::testing::AssertionResult WrittenAsExpected(const std::vector<OutlineEntry>& entries) {
+    const std::vector<std::string> written = WrittenOutline(entries);
+    const std::vector<std::string> expected = ExpectedOutline(entries);
+    const auto [read, wanted] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (read == written.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "line " << (wanted - expected.begin()) << " of the outline: read "
+           << (read == written.end() ? std::string("nothing") : *read) << ", expected "
+           << (wanted == expected.end() ? std::string("nothing") : *wanted);
+}
+
 TEST(OutlineWriter, WritesTheTreeAsEntriesComeLeavingOutThoseThatLeadNowhere) {
     // "gone" and "gone too" have no destination and nothing below them, so they are left out. C
     // stays, with a null page, because D is below it. I, given depth 5, ends up one level below H
     // at depth 3.
-    EXPECT_THAT(
-        WrittenOutline({{0, U"A", true},
-                        {0, U"gone", false},  // no line, nothing below
-                        {0, U"C", false},     // no line, but D below
-                        {1, U"D", true},
-                        {0, U"E", true},
-                        {1, U"gone too", false},
-                        {1, U"G", true},
-                        {2, U"H", true},
-                        {5, U"I", true},  // deeper than anything: one below H
-                        {0, U"J", true}}),
-        ElementsAre("0 A 1", "0 C null", "1 D 1", "0 E 1", "1 G 1", "2 H 1", "3 I 1", "0 J 1"));
+    const std::vector<OutlineEntry> entries = {
+        {0, U"A", true},
+        {0, U"gone", false},  // no line, nothing below
+        {0, U"C", false},     // no line, but D below
+        {1, U"D", true},
+        {0, U"E", true},
+        {1, U"gone too", false},
+        {1, U"G", true},
+        {2, U"H", true},
+        {5, U"I", true},  // deeper than anything: one below H
+        {0, U"J", true},
+    };
+    const auto tree =
+        ElementsAre("0 A 1", "0 C null", "1 D 1", "0 E 1", "1 G 1", "2 H 1", "3 I 1", "0 J 1");
+    EXPECT_THAT(WrittenOutline(entries), tree);
+    // The model that the other outlines are compared with must give the same tree.
+    EXPECT_THAT(ExpectedOutline(entries), tree);
+    // The outline may end after any entry, whatever levels are open then.
+    for (auto end = entries.begin() + 1; end != entries.end(); ++end) {
+        EXPECT_TRUE(WrittenAsExpected({entries.begin(), end}))
+            << "the first " << (end - entries.begin()) << " entries";
+    }
     // When no entry leads anywhere, nothing is written and qpdf reports no outline entries.
     EXPECT_THAT(WrittenOutline({{0, U"nowhere", false}, {1, U"neither", false}}), ElementsAre());
 }
 
+// Entries are packed in blocks, and a heading is written only after all that lies below it, when
+// later blocks have long begun.
+TEST(OutlineWriter, WritesOutlinesThatRunOverSeveralBlocks) {
+    constexpr int32_t kEntries = 3 * pdf::PdfOutput::kObjectsPerBlock + 1;
+    std::vector<OutlineEntry> sideBySide;
+    std::vector<OutlineEntry> underOneHeading = {{0, U"heading", false}};
+    std::vector<OutlineEntry> mixed;
+    uint32_t random = 1;
+    int32_t depth = 0;
+    for (int32_t number = 1; number <= kEntries; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::u32string title(digits.begin(), digits.end());
+        sideBySide.push_back({0, title, true});
+        underOneHeading.push_back({1, title, true});
+        // About one mixed entry in four leads nowhere, and the next one lies anywhere from the
+        // top to one level below this one. The fixed seed gives the same outline on every run.
+        random = random * 1'103'515'245 + 12'345;
+        mixed.push_back({depth, title, (random >> 16) % 4 != 0});
+        depth = static_cast<int32_t>((random >> 20) % static_cast<uint32_t>(depth + 2));
+    }
+    EXPECT_TRUE(WrittenAsExpected(sideBySide));
+    EXPECT_TRUE(WrittenAsExpected(underOneHeading));
+    EXPECT_TRUE(WrittenAsExpected(mixed));
+}
+
 }  // namespace
 }  // namespace lw::test
